The first-click benchmark gives one time per kind of end, clean or unclean, from the program's start to the main window. When that time grows, nothing shows whether the start itself became slower or the click had to wait. The time the checks still need after the click is not measured at all, although an unclean end is exactly what makes them run.

For both kinds of end, please also report medians for the start, the click alone and the remaining checks. The existing `clean_ms`, `unclean_ms` and `ratio` counters should keep their names and meaning.

The benchmark takes one timestamp before `StartProgram` and another once the click on `cmdOK` has made `FrmMain` visible. It keeps only the difference, as a single `double`. Everything between those two points ends up in one number, and what follows in `platform::db::checkAnswers()` happens after the second timestamp and is not timed. The three counters at the end are therefore all derived from one duration per run.

That is too little for what this benchmark compares. After an unclean end, every database is checked and the archive is checked beside the first windows. That work can cost the observer time before the About window is ready, during the click, or only in the background afterwards. The first two cases look identical in the present result, and the third does not appear in it.

Two hypothetical runs make this concrete. In one, the start takes 140 ms and the click 10 ms; in the other, the start takes 20 ms and the click 130 ms. Under the present lines both return 150, although the second has a click that visibly hangs. Under the new lines the first yields `start` 140, `click` 10 and `toClick` 150, and the second yields 20, 130 and 150. The total is unchanged and the difference becomes readable.

The remaining checks matter for a related reason. If a change in the program makes the click wait for the archive, `click` grows and the time left in `checkAnswers()` probably shrinks by a similar amount. If the check itself becomes slower but stays in the background, only the last part grows. With the three parts next to each other, I can tell work that has moved from work that has been added.

I return a small `RunTimes` struct from each run. A timestamp directly after `ui.run` closes the start, and the timestamp already taken after the visibility test closes the click. A third one after `checkAnswers()` closes the checks. The total is still computed directly from the first timestamp to the answer of the click, so `clean_ms` and `unclean_ms` cover the same span as today apart from one additional clock read. Since the function now measures more than the way to the first click, I call it `timeRun`.

An alternative would be three separate benchmarks, one per part. Each would have to fill an archive of 300,000 reports and do its own warm-up run, and the parts would then come from different runs. Measuring them within the same run costs almost nothing and keeps the alternation of clean and unclean runs as it is. I also leave the teardown of the `App` outside the timing, because the observer has already closed the program by then.

Each counter is the median of its own column, so the parts need not add up to the total. With three runs whose start and click are 100 and 10, 10 and 100, and 60 and 60, the medians of the parts are 60 and 60, while the totals are 110, 110 and 120 with a median of 110. Deriving the total by adding the medians would give 120 and would silently change an existing counter. I therefore keep `toClick` as a field of its own and say in a comment that the sums can differ.

The failure case keeps its present convention. `toClick` starts at -1 and is set only when the main window is visible, so the two conditions that stop the benchmark with "the first click opened nothing" still test for a negative value. In such a run `checkAnswers()` is still called, as now, because the run must finish its checks before it ends. `answered` then stays at the moment the start finished, which makes `checks` meaningless for that run, but the benchmark stops before any such run reaches a median.

For the aggregation I add an overload of `median` that picks one field of `RunTimes` through a pointer to member and passes the values to the existing function. That way the rule for choosing the middle element stays in one place, and `clean` and `unclean` remain plain vectors that are filled as before. A `report` helper writes the four counters for one kind of end, so both kinds get the same set under matching names. The ratio is still the median total after an unclean end divided by the median total after a clean one.

There is no pass or fail threshold here, so I would not pin any timings. What is worth confirming on a run is that `clean_ms`, `unclean_ms` and `ratio` are still present, that each kind of end also has its `_start_ms`, `_click_ms` and `_checks_ms` counters, and that none of them is negative. After a clean end I expect `clean_checks_ms` to be small, because the stamps probably leave little to check; a large value there would itself be worth a look. The opening comment has to change too, since it currently says the counters are only the medians and their ratio.

@@ -2,7 +2,9 @@
 // main window) over an archive of 300,000 reports: after an end that was not clean (no
 // stamps: every database is checked, the archive beside the first windows) against a clean
 // one, in turns, each on a fresh program in this process (the scripted host: no drawing,
-// only what the program does). The counters are the medians and their ratio.
+// only what the program does). The counters are the medians and their ratio, and for each
+// kind of end the medians of the parts: the start until the first window waits, the click
+// alone, and what the checks still take after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +32,38 @@
     return v[v.size() / 2];
 }
 
-// One run of the program: milliseconds from its start to the main window the first click
-// opened; -1 when it did not open. Every check is answered before the run ends cleanly, so
-// that the next run meets an idle machine and the stamps of a clean end.
-double startToFirstClick(const std::string& drive) {
-    double ms = -1;
+double milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one run of the program took, in milliseconds.
+struct RunTimes {
+    double start = 0;     // from its start until the first window waits for its click
+    double click = 0;     // from there to the main window the click opened
+    double toClick = -1;  // both together; -1 when the main window did not open
+    double checks = 0;    // from the main window until every check is answered
+};
+
+// The median of one of the times over the runs.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> v;
+    for (const RunTimes& r : runs) v.push_back(r.*time);
+    return median(v);
+}
+
+// The counters of the runs after one kind of end. Each is a median of its own: the parts
+// need not add up to the whole.
+void report(benchmark::State& state, const std::string& end, const std::vector<RunTimes>& runs) {
+    state.counters[end + "_ms"] = median(runs, &RunTimes::toClick);
+    state.counters[end + "_start_ms"] = median(runs, &RunTimes::start);
+    state.counters[end + "_click_ms"] = median(runs, &RunTimes::click);
+    state.counters[end + "_checks_ms"] = median(runs, &RunTimes::checks);
+}
+
+// One run of the program. Every check is answered before the run ends cleanly, so that the
+// next run meets an idle machine and the stamps of a clean end.
+RunTimes timeRun(const std::string& drive) {
+    RunTimes times;
     {
         ScriptedHost host;
         App app(host, drive);
@@ -42,18 +71,24 @@
         const auto start = std::chrono::steady_clock::now();
         bool opened = false;
         ui.run([&] { opened = shell::StartProgram(app); });
+        const auto started = std::chrono::steady_clock::now();
+        auto answered = started;
         if (opened) {
             ui.click(app.form<shell::frmAbout>().cmdOK);
-            if (app.form<shell::FrmMain>().visible())
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                         .count();
+            if (app.form<shell::FrmMain>().visible()) {
+                answered = std::chrono::steady_clock::now();
+                times.click = milliseconds(answered - started);
+                times.toClick = milliseconds(answered - start);
+            }
         }
         platform::db::checkAnswers();
+        times.start = milliseconds(started - start);
+        times.checks = milliseconds(std::chrono::steady_clock::now() - answered);
     }
     platform::files::setWriteRoot("");
     platform::files::onUnfinishedLineCut = nullptr;
     shell::RecordCleanEnd(drive);
-    return ms;
+    return times;
 }
 
 void BM_UncleanStartToFirstClick(benchmark::State& state) {
@@ -66,17 +101,17 @@
     }
     const std::string closed = platform::files::resolvePath(drive.programPath("\\morvak.closed"));
     // The first run checks and stamps everything, and warms the page cache for both.
-    if (startToFirstClick(drive.drive) < 0) {
+    if (timeRun(drive.drive).toClick < 0) {
         state.SkipWithError("the first click opened nothing");
         return;
     }
-    std::vector<double> clean, unclean;
+    std::vector<RunTimes> clean, unclean;
     for (auto _ : state) {
         for (int i = 0; i < 11; ++i) {
-            const double c = startToFirstClick(drive.drive);
+            const RunTimes c = timeRun(drive.drive);
             std::remove(closed.c_str());
-            const double u = startToFirstClick(drive.drive);
-            if (c < 0 || u < 0) {
+            const RunTimes u = timeRun(drive.drive);
+            if (c.toClick < 0 || u.toClick < 0) {
                 state.SkipWithError("the first click opened nothing");
                 return;
             }
@@ -84,9 +119,9 @@
             unclean.push_back(u);
         }
     }
-    state.counters["clean_ms"] = median(clean);
-    state.counters["unclean_ms"] = median(unclean);
-    state.counters["ratio"] = median(unclean) / median(clean);
+    report(state, "clean", clean);
+    report(state, "unclean", unclean);
+    state.counters["ratio"] = median(unclean, &RunTimes::toClick) / median(clean, &RunTimes::toClick);
 }
 BENCHMARK(BM_UncleanStartToFirstClick)->Unit(benchmark::kSecond)->Iterations(1);
 
